The shotgun tests leave several documented weapon settings unpinned. The single-direction fan case passes only a pellet count of 1, although any count below two should return the centre unchanged. Velocities are checked only at a power of 20, and never with the aim angle still set but its flag switched off. Unlimited ammunition and the last remaining unit have no test of their own. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the weapon itself must not change.

The header of Shotgun promises that GetConeProjectileDirections returns the centre alone, unchanged, for fewer than two pellets. The present loop over raised and down passes a literal count of 1 and nothing lower. An implementation that tests for exactly one pellet would satisfy that loop and still return an empty list for a count of 0. Since m_ProjectilesCount is a plain int, a count of 0 or less is possible in weapon data, so the documented rule deserves a check.

I wrap the existing centre loop in a loop over the counts 1, 0 and -2. For raised and a count of 0, the present lines assert nothing, while the new lines require a list of size 1 whose element equals raised exactly. The count of 1 stays in the list, so the existing check keeps its full strength. A SCOPED_TRACE with the count makes a failure easy to place. I leave the spacing at 10 degrees, because a lone direction should not depend on it.

The velocity test has a similar gap around power. Its lifted stage expects a length of 20, which is also the default power in ShootableWeapon. A calculation that used a constant 20 instead of the power field would therefore pass. The same stage leaves useAimAngle on with aimAngle at 25, and nothing after it switches the flag off while the angle keeps its value. Code that looked at the angle and ignored the flag could slip through at that point.

One further stage at the end of that test covers both concerns. It sets power to 35, clears useAimAngle and recalculates on the same weapon. Pellet 0 has a yaw of -30 degrees, so its expected velocity is about (-17.5, 0, 30.3). With a fixed speed of 20 it would be about (-10, 0, 17.3), which is 15 units away. If the angle of 25 still applied, the y component would be about 14.8 instead of 0. Comparing whole vectors catches both mistakes, so separate checks of speed, heading and elevation are unnecessary here. I allow 1e-3 rather than 1e-4, since rounding error grows with the larger speed.

I considered looping the whole velocity test over several powers, but that would mean rewriting checks that are fine as they are. Continuing on the same weapon is shorter, and it has a benefit of its own: the flag goes from on to off while aimAngle stays set, which a fresh weapon with its default angle of 0 would not exercise.

Ammunition has two boundary values worth naming. ShootableWeapon documents a negative count as no limit, and ReduceAmmunition takes nothing in that case. The release checks just before the new test end with a finite count of 2, so they say nothing about that rule. The new test fires two pellets with ammunition at -1, runs three frames and expects -1 again. A plain decrement would leave -2 and fail. The frames matter because BeginRelease pays for the shot two frames later, so a check made straight after the release would pass even with that mistake.

The other boundary is a single remaining unit. The empty weapon test sets ammunition to 0 and expects nothing to be loaded, which does not tell whether one unit buys one pellet or a whole shot. With ammunition at 1 and three pellets, the new test expects three loaded and three fired, and a count of 0 after two frames. Loading that capped the pellets at the remaining ammunition would yield one pellet instead of three. I make this a test of its own, because the name AnEmptyWeaponLoadsNothing would no longer describe it.

I stay away from equipping a weapon whose m_ProjectilesCount is 0. The header defines the directions for that count, but it does not say how many pellets EquipProjectile loads, so an expectation there would be a guess. The new expectations rest on the documented behaviour of the weapon and its base class, and they use only fixture members and calls that the tests already rely on. No production code has to change for them.

@@ -74,10 +74,14 @@
         EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f);
     }
     const glm::vec3 down(0, -1, 0);
-    for (const glm::vec3& centre : {raised, down}) {
-        const std::vector<glm::vec3> one = Shotgun::GetConeProjectileDirections(centre, 1, 10.0f);
-        ASSERT_EQ(one.size(), 1u);
-        EXPECT_EQ(one[0], centre);
+    // Every count below two means the centre alone, so 0 and a negative count give no empty list.
+    for (int count : {1, 0, -2}) {
+        SCOPED_TRACE(count);
+        for (const glm::vec3& centre : {raised, down}) {
+            const std::vector<glm::vec3> one = Shotgun::GetConeProjectileDirections(centre, count, 10.0f);
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0], centre);
+        }
     }
     // Straight down has no heading to fan about: every direction is zero, not a made-up one.
     for (const glm::vec3& d : Shotgun::GetConeProjectileDirections(down, 3, 10.0f)) EXPECT_EQ(d, glm::vec3(0.0f));
@@ -113,6 +117,16 @@
         // horizontal and 8.5 vertical. Adding an upward part instead would make the pellets
         // faster.
         EXPECT_NEAR(glm::length(Gun->Velocities[i]), 20.0f, 1e-4f) << i;
+    }
+
+    // The angle is still 25, but with the flag off the fan is level again, now at the new power.
+    Gun->useAimAngle = false;
+    Gun->power = 35.0f;
+    Gun->CalculateVelocities();
+    ASSERT_EQ(Gun->Velocities.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 expected = 35.0f * FromYaw(-20.0f + 10.0f * float(i - 1));
+        EXPECT_NEAR(glm::distance(Gun->Velocities[i], expected), 0.0f, 1e-3f) << i;
     }
 }
 
@@ -227,6 +241,18 @@
     EXPECT_EQ(Gun->ammunition, 2);
 }
 
+// A negative count means no limit. The frames let the late payment come due, which must leave the
+// count at -1 instead of taking it to -2.
+TEST_F(KitWeaponTest, AShotTakesNothingFromUnlimitedAmmunition) {
+    Gun->m_ProjectilesCount = 2;
+    Gun->ammunition = -1;
+    Gun->EquipProjectile();
+    Gun->ReleaseProjectile();
+    EXPECT_EQ(Fired.size(), 2u);
+    Frame(3);
+    EXPECT_EQ(Gun->ammunition, -1);
+}
+
 // The damage is min + (max - min) * charge with the charge held to 0..1: a charge of 0.25 gives 10
 // + 20 * 0.25 = 15, while 1.5 counts as 1 and gives 30. Only the value is scaled; critical chance,
 // multiplier and element reach the pellet unchanged.
@@ -338,3 +364,15 @@
     EXPECT_TRUE(Gun->ProjectileInstances.empty());
     EXPECT_TRUE(Loaded.empty());
 }
+
+// One unit pays for a whole shot, so the last one still loads and fires every pellet.
+TEST_F(KitWeaponTest, TheLastUnitOfAmmunitionFiresTheWholeFan) {
+    Gun->m_ProjectilesCount = 3;
+    Gun->ammunition = 1;
+    Gun->EquipProjectile();
+    EXPECT_EQ(Loaded.size(), 3u);
+    Gun->ReleaseProjectile();
+    EXPECT_EQ(Fired.size(), 3u);
+    Frame(2);
+    EXPECT_EQ(Gun->ammunition, 0);
+}
